The turn timer tests accept clocks that are wrong. In the offline test, player 2's clock is checked only after its whole turn has passed, so one that runs dry far too early still passes, and player 2's bar is not looked at. Also unchecked are a turn that passes back to a side that has already played, the room master's own time running out, and a reset in the middle of a running turn. Please have the tests pin these cases down, so that a mistake in the timing or refilling of the bars fails here rather than in a match. The existing expectations must stay.

The offline test checks the two sides unevenly. For player 1 it runs 9.9 seconds of a ten-second turn, expects no expiry, runs 0.2 seconds more and expects one. That brackets the moment from both sides. For player 2 it runs one frame and then 10.1 seconds in a single stretch, and looks at the flags only at the end. That gives an upper bound on the expiry and no lower one.

A concrete fault shows why this matters. Suppose player 2's bar drained at twice the intended rate. With `loadingTime` at 10 it would be empty after 5 seconds, `isTimeOver` and `isIWin` would both be true by then, and both would still be true at 10.1 seconds. The present checks pass on that broken clock. The computer's side of the match would lose half its thinking time without this test noticing.

The cure is to split the 10.1 seconds into 9.8 and 0.3. After the single frame and 9.8 seconds, the flag must still be down. After the further 0.3 seconds, the existing expectations on `isTimeOver` and `isIWin` apply as before, at the same total time. With the doubled rate, the new check after 9.8 seconds finds `isTimeOver` already true and fails. With a correct clock, about 0.18 of the ten seconds is left there, so it passes.

The margins have to respect how the host counts time. It runs whole frames of 1/60 second until the requested time has passed, so each call can overshoot by up to about a frame, and the bar is a float that probably loses a small amount on every frame. I therefore keep at least a tenth of a second, which is six frames, between each checked moment and the expiry. I don't try to pin the expiry to an exact frame, because that would test rounding rather than the timer.

The test's name also promises that each side counts in its own turn only, yet these checks leave the second bar out. If the timer drained both bars during player 1's turn, the flags would look the same. I expect `bar2` to be exactly 1 after 9.9 seconds of player 1's turn, and `bar1` to be exactly 1 after 9.8 seconds of player 2's turn. Exact comparison is right here, because an idle bar is either left alone or set to full. Once player 2's time is up, `bar2` must read 0.

A turn that comes back is a separate case. The existing test passes the turn once, from player 1 to player 2, and stops when player 2's clock expires. It cannot tell whether player 2's bar is refilled when the turn leaves that side, or whether player 1's second turn starts from a full bar. In a real match this happens at nearly every handover, so I give it a test of its own rather than stretching the one about expiry.

In that test the length is again 10. Player 1 uses 6 seconds, which leaves about 0.4 of `bar1`. Player 2 uses 3 seconds, which leaves about 0.7 of `bar2` while `bar1` is full. Player 1 then gets the turn back and uses another 6 seconds. If the bar had kept its 0.4, it would be empty after 4 of those seconds and `isTimeOver` would be true. With the refill it ends near 0.4 again and the flag stays down. I chose 6 and 6 because together they exceed the ten-second turn, so a missing refill shows in the flag as well as in the bar.

Online, the room master's test already covers its count, the mirrored count on the second bar and the refill of `bar1` during the other phone's turn. It ends with the turn still at the other phone. I let the turn come back and run another 15 seconds. The received value 0.31 must not leak into the master's own count: `bar1` should stand near 0.75 again, and `time_player1` should equal it. I also expect `sendAscliData` to be 0 before that, since showing the other phone's count is no reason to report an expiry.

The other gap online is the room master's own expiry. The test for the other phone uses a two-second turn and, as its name says, checks what that phone tells when its clock runs dry. On the master, the existing test ends by expecting that time is not over. The record's event code 3 means that this phone's time ran out, so the master should report it just as the other phone does. The timer's header declares one private operation for the own turn online, probably shared by both roles, but a test should hold whether or not it is shared.

The new test for this sets a two-second turn. After 1.9 seconds nothing is over and the code is 0. After 0.2 seconds more, `isTimeOver` is true, `isIWin` is false, the code is 3 and `time_player1` is 0. The check at 1.9 seconds matters for the same reason as the one at 9.8 seconds offline: without it, a master that reported too early would go unnoticed.

`Reset` is tested today on a timer that nothing drives, so that test only shows that two fill values become 1. The online match calls it after each of its own lines, while the clock is running, and what counts there is that the player really gets the time back. With a two-second turn I run 1.5 seconds, call `Reset` and run 1.5 seconds more. If the elapsed time survived the reset, the turn would expire half a second into the second stretch. As it should be, about 0.25 of the bar is left, the code is still 0 and `time_player1` carries the same value as the bar.

These tests need the two pairs of per-frame calls several more times. Copying the lambdas into each test would bury the numbers that matter, so I move each pair into a small fixture helper and use the helpers in the existing tests too. The online helper also takes the role and sets `isRoomMaster`, because driving the online clock without choosing a role makes little sense. The remarks that one operation does nothing in the other role move to the comment above that helper. The calls and their order stay as they are, so the existing tests drive the timer as before.

I considered a parameterised test over side and role, since several cases look alike. I decided against it because the expectations differ in ways that matter: `isIWin` is true for one offline side and false for the other, and only the online clocks touch the record's time and event code. Branches on the parameter would hide those differences, whereas plain tests with their own numbers read directly.

One thing I leave unasserted on purpose is what the second bar shows online once the turn returns to this phone. The offline clock is documented as keeping the idle bar full, but I know of no equally clear statement for the online one, so a check there would rest on a guess. The expectations I add follow from the timer's documented behaviour and from what the existing tests already establish. No production code needs to change for them.

@@ -50,6 +50,26 @@
         });
         ASSERT_TRUE(host.engine.loadSceneNow("Timer"));
     }
+
+    // Runs both offline operations on every frame.
+    void tickOffline()
+    {
+        ticker->tick = [this] {
+            timer->setTimerMaster_Offline();
+            timer->setTimeOwner_Offline();
+        };
+    }
+
+    // Runs both online operations on every frame. Only the one of this phone's role acts:
+    // setTimeOwner does nothing on the room master, setTimerMaster nothing on the other phone.
+    void tickOnline(bool roomMaster)
+    {
+        timer->isRoomMaster = roomMaster;
+        ticker->tick = [this] {
+            timer->setTimerMaster();
+            timer->setTimeOwner();
+        };
+    }
 };
 
 }  // namespace
@@ -70,11 +90,9 @@
 TEST_F(TurnTimer, OfflineEachSideCountsOnlyInItsOwnTurnAndRunsDryAfterTheTurnLength)
 {
     timer->loadingTime = 10;
-    ticker->tick = [this] {
-        timer->setTimerMaster_Offline();
-        timer->setTimeOwner_Offline();
-    };
+    tickOffline();
     host.seconds(9.9);
+    EXPECT_EQ(bar2->fillAmount(), 1.f) << "player 2's bar does not run in player 1's turn";
     EXPECT_FALSE(timer->isTimeOver);
     host.seconds(0.2);
     EXPECT_TRUE(timer->isTimeOver);
@@ -87,18 +105,40 @@
     tavo.mTurn = PlayerTurn::player2;
     host.frames(1);
     EXPECT_EQ(bar1->fillAmount(), 1.f);
-    host.seconds(10.1);
+    host.seconds(9.8);
+    EXPECT_FALSE(timer->isTimeOver);
+    EXPECT_EQ(bar1->fillAmount(), 1.f) << "player 1's bar does not run in player 2's turn";
+    host.seconds(0.3);
     EXPECT_TRUE(timer->isTimeOver);
     EXPECT_TRUE(timer->isIWin);
+    EXPECT_EQ(bar2->fillAmount(), 0.f);
+}
+
+TEST_F(TurnTimer, OfflineATurnThatComesBackStartsFromAFullBar)
+{
+    timer->loadingTime = 10;
+    tickOffline();
+    host.seconds(6);
+    EXPECT_NEAR(bar1->fillAmount(), 0.4f, 0.01f);
+
+    tavo.mTurn = PlayerTurn::player2;
+    host.seconds(3);
+    EXPECT_NEAR(bar2->fillAmount(), 0.7f, 0.01f);
+    EXPECT_EQ(bar1->fillAmount(), 1.f);
+
+    // Player 1's two turns add up to twelve seconds, more than one bar of ten lasts: the flag
+    // stays down only because the bar was filled in between.
+    tavo.mTurn = PlayerTurn::player1;
+    host.frames(1);
+    EXPECT_EQ(bar2->fillAmount(), 1.f);
+    host.seconds(6);
+    EXPECT_FALSE(timer->isTimeOver);
+    EXPECT_NEAR(bar1->fillAmount(), 0.4f, 0.01f);
 }
 
 TEST_F(TurnTimer, OnlineTheRoomMasterCountsItsTurnAndMirrorsTheOtherPhone)
 {
-    timer->isRoomMaster = true;
-    ticker->tick = [this] {
-        timer->setTimerMaster();
-        timer->setTimeOwner();  // does nothing on the room master
-    };
+    tickOnline(true);
     // loadingTime keeps its default here: 15 seconds leave 0.75 of the bar, so a full turn is 60
     // seconds.
     host.seconds(15);
@@ -115,16 +155,34 @@
     host.seconds(5);
     EXPECT_EQ(bar2->fillAmount(), 0.31f) << "the other phone's count is shown as it arrives, not counted here";
     EXPECT_FALSE(timer->isTimeOver);
+    EXPECT_EQ(online.sendAscliData, 0);
+
+    // The turn comes back: the master counts from its own full bar, not from the count it was
+    // last sent.
+    online.mTurn = PlayerTurn::player1;
+    host.seconds(15);
+    EXPECT_NEAR(bar1->fillAmount(), 0.75f, 0.01f);
+    EXPECT_EQ(online.time_player1, bar1->fillAmount());
+}
+
+TEST_F(TurnTimer, OnlineTheRoomMasterTellsWhenItsOwnTurnRunsDry)
+{
+    timer->loadingTime = 2;
+    tickOnline(true);
+    host.seconds(1.9);
+    EXPECT_FALSE(timer->isTimeOver);
+    EXPECT_EQ(online.sendAscliData, 0);
+    host.seconds(0.2);
+    EXPECT_TRUE(timer->isTimeOver);
+    EXPECT_FALSE(timer->isIWin);
+    EXPECT_EQ(online.sendAscliData, 3);
+    EXPECT_EQ(online.time_player1, 0.f);
 }
 
 TEST_F(TurnTimer, OnlineTheOtherPhoneCountsPlayer2sTurnAndTellsWhenItRunsDry)
 {
-    timer->isRoomMaster = false;
     timer->loadingTime = 2;
-    ticker->tick = [this] {
-        timer->setTimerMaster();  // does nothing on the other phone
-        timer->setTimeOwner();
-    };
+    tickOnline(false);
     online.time_player1 = 0.6f;
     host.frames(1);
     EXPECT_EQ(bar2->fillAmount(), 0.6f) << "the room master's turn: its count shows on the second bar";
@@ -153,3 +211,18 @@
     EXPECT_EQ(bar1->fillAmount(), 1.f);
     EXPECT_EQ(bar2->fillAmount(), 1.f);
 }
+
+TEST_F(TurnTimer, ResetInTheMiddleOfATurnGivesTheWholeTurnAgain)
+{
+    timer->loadingTime = 2;
+    tickOnline(true);
+    host.seconds(1.5);
+    EXPECT_NEAR(bar1->fillAmount(), 0.25f, 0.02f);
+    timer->Reset();
+    // Makes three seconds of a two-second turn; without the reset the time would be over.
+    host.seconds(1.5);
+    EXPECT_FALSE(timer->isTimeOver);
+    EXPECT_EQ(online.sendAscliData, 0);
+    EXPECT_NEAR(bar1->fillAmount(), 0.25f, 0.02f);
+    EXPECT_EQ(online.time_player1, bar1->fillAmount());
+}
